When an MSX .cas file holds an ASCII program without an end-of-text byte, or a BASIC or binary header whose body is missing, the header of the next program is read as a short-pilot data block. That header should start a new file with the long pilot, so that later programs on the tape stay loadable.

After the first block of a file, read_cas uses kind to decide what follows. Kinds 1 and 3 take one more block if header_at finds a CAS_HEADER at position, and kind 2 keeps taking blocks while header_at holds and the text has not ended. Each of these calls passes false for long_header. Neither condition looks at what stands behind the CAS_HEADER, so an incomplete file takes the header of its successor as its own data.

Suppose an ASCII header is followed by a 256-byte text block with no 0x1A, then a BASIC header of ten 0xD3 bytes plus a six-byte name, then the program. Today long_header is true, false, false, false for the four blocks; it should be true, false, true, false. Suppose instead that a binary header has no body and the same BASIC header and program come next. Today the three blocks get true, false, true, so the BASIC header has the short pilot and its program the long one; they should get true, true, false.

I put the distinction in one predicate that both branches use in place of header_at. When it refuses a block, position stays in front of that CAS_HEADER, so the outer loop can pick it up as the start of a file. Testing msx_tape_header_kind alone would be too eager, because a text or program block may begin with ten such bytes. I therefore also require the block to be exactly 16 bytes long, ending at another CAS_HEADER or at the end of the input. The MSX media units apply the same 16-byte condition before they ask for a kind.

A 16-byte data block that looks exactly like a file header will now start a new file, which I accept because the bytes offer nothing to tell the two apart. A header whose name is cut short, or that has padding after it, is still taken as data. Tests should pin down both sequences above, a file header that is the last block of the input, and a 256-byte text block starting with ten 0xEA bytes, which must keep the short pilot. The comment at the top of the file also needs to mention the new stopping point.

@@ -1,9 +1,9 @@
 /*
  * Turns an MSX .cas file into tape blocks and appends saved blocks to such a file. Reading looks
  * for a header, takes the bytes up to the next one as a block with the long pilot, and lets the
- * start of that block decide how many short-pilot blocks follow. One position, passed by
- * reference, runs through the whole read and moves only forward. Writing keeps the loaded bytes as
- * they are and adds to their end.
+ * start of that block decide how many short-pilot blocks follow, stopping early at a new file
+ * header. One position, passed by reference, runs through the whole read and moves only forward.
+ * Writing keeps the loaded bytes as they are and adds to their end.
  */
 #include "media/cas_tape.hpp"
 
@@ -23,6 +23,16 @@
 bool header_at(std::span<const std::uint8_t> bytes, std::uint64_t position) {
   return bytes.size() >= CAS_HEADER.size() && position <= bytes.size() - CAS_HEADER.size() &&
          std::equal(CAS_HEADER.begin(), CAS_HEADER.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// True when the block behind the header at position continues the current file. A new file starts
+// with a block of exactly 16 bytes: ten equal ones that give its kind and a name of six.
+bool data_header_at(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+  if (!header_at(bytes, position)) return false;
+  const std::uint64_t start = position + CAS_HEADER.size();
+  const std::uint64_t end = start + 16;
+  const bool ends_there = end == bytes.size() || header_at(bytes, end);
+  return !ends_there || msx_tape_header_kind(bytes.subspan(start)) == 0;
 }
 
 TapeReadResult fail(std::int32_t code, std::string_view text) {
@@ -93,12 +103,12 @@
     read_cas_block(bytes, position, true, blocks);
     if (over_limit()) return fail(format_limit, msg::cas_block_limit);
     if (kind == 1 || kind == 3) {
-      if (header_at(bytes, position)) {
+      if (data_header_at(bytes, position)) {
         position += CAS_HEADER.size();
         read_cas_block(bytes, position, false, blocks);
       }
     } else if (kind == 2) {
-      while (header_at(bytes, position)) {
+      while (data_header_at(bytes, position)) {
         position += CAS_HEADER.size();
         const bool ended = read_cas_block(bytes, position, false, blocks);
         if (over_limit()) return fail(format_limit, msg::cas_block_limit);
